Listing a WebDAV collection assumes that the server's answer begins with the entry of the collection itself. When a server puts that entry further down, the listing silently loses a real file or sub-collection, and the requested folder appears as its own sub-collection, so the mirror would descend into it again. We want the collection's own entry recognised by its address and left out wherever it stands in the answer, with the members kept in answer order. Servers that list the collection under a different address must get the same listing as today.

The weak point is `FetchWebDavCollection`. Its callback starts with `if (std::exchange(first, false)) return;`, so the first resource handed over is dropped because of its position alone. Neither its address nor its `IsCollection` flag is looked at. Every later resource is treated as a member of the collection.

That is correct only while the server puts the requested collection at the top of its answer. Most servers probably do, but nothing in the callback checks it. If the order differs, two things go wrong at once: a genuine member is discarded without a line on standard error, and the collection's own entry passes the origin check and lands in `listing.Collections`.

Take a request for "/dav/spaces/abc/Nebelmoor" whose answer lists "/dav/spaces/abc/Nebelmoor/a.txt" first and "/dav/spaces/abc/Nebelmoor/" second. The present lines drop a.txt and return no files and one sub-collection, which is the requested folder itself. With the new lines the result is one file, a.txt, and no sub-collections.

Both halves of the wrong result matter to the mirror. It calls `FetchWebDavCollection` for each collection address it holds, so a folder that lists itself would probably be requested again one level deeper, and again after that. `UpdateClientFiles` is also documented to move unlisted files of listed folders into "REMOVED", so a file lost from the listing may cost the player a local copy that is perfectly valid.

The address is the natural thing to recognise the entry by, since the request names it and every resource carries its own in `Uri`. The two texts cannot be compared directly, however. The request may be a path without a trailing slash while the answer has one, and the server may percent-encode characters that the request leaves plain. I therefore compare a normalised form, which `ComparableAddress` builds from the origin and the path with its trailing slashes cut and its escapes decoded.

For example, a request for "/dav/spaces/abc/Alte+Welt" and an entry "/dav/spaces/abc/Alte%2BWelt/" both end in "/dav/spaces/abc/Alte+Welt" once normalised, so they match. The slashes are cut before the decoding on purpose. A final "%2F" belongs to a name, and if it were decoded first, it would be stripped together with the real separators and a child could be mistaken for its parent.

Both sides go through the same preparation first. The callback already resolves each `resource.Uri` against `settings.CloudOrigin` and escapes the result, so I turn that step into the small lambda `addressOf` and use it for `url` as well. Relative and absolute forms of the same address then compare equal. Keeping the origin in the comparison means that an entry on another server with the same path is not mistaken for the collection.

Dropping the positional rule altogether would be simpler, but it would change results for a server that reports the collection under another address, for instance behind a proxy that rewrites paths. No entry matches there, and the collection would show up as its own sub-collection, which today's rule prevents. So position remains as the fallback: when no entry has the requested address, the first one is still left out.

The difficulty is that the resources arrive one by one, and at the first one it is not yet known whether a match will follow. I hold a first resource that does not match in `waiting`. If the collection's own entry turns up later, the held resource is a member and is put into the listing. If the answer ends without a match, it is simply not listed, just as today. When the first resource does match, nothing is ever held and the remaining entries are appended as before.

I considered listing the first resource at once and erasing it at the end if no match appeared. That would have side effects in the fallback case: a first entry outside the cloud's origin would produce a line on standard error that is not written today, and its size would count towards `listingLimit`. Holding the resource avoids both. Only one resource can wait at a time, so the extra memory outside the count is that of a single entry.

The order of the result needs some care. `CollectionListing` is documented as being in answer order, and by the time the held resource is released, others may already be stored. It stood before all of them, so it has to go to the front of whichever vector it belongs to. Hence the `atFront` argument, which picks the insertion position in `Files` or `Collections`. The insertion at the front happens at most once per listing, so shifting the elements is not a concern.

The sorting itself should not exist twice, because a held resource needs the same treatment as any other: the origin check, the name, the checksum and the size count. I move that body into `keepResource`, which the callback calls for the current resource and for the held one. The check against `listingLimit` moves with it and still runs inside the callback, so an oversized listing still ends with `HttpRequestError` and the same message.

One result changes beyond the reordered case. If an answer has the collection's address twice, the second entry is now left out too, whereas today it becomes a sub-collection. I think this is right, because a folder is never its own child. The error paths stay as they are: an error status and an unreadable body both still return an empty listing, whatever may be waiting at that moment.

Tests should pin the order first: the own entry at the top, in the middle and at the end must all give the same files and sub-collections, in answer order. Further cases are an own entry that differs from the request only in a trailing slash or in percent-encoding, and an answer in which no entry has the requested address, where exactly the first must be missing. A held first entry that is a sub-collection deserves its own case, since it goes into the other vector. Finally, a first file outside the cloud's origin, followed by the own entry, should be listed without its address, like any other foreign file.

@@ -3,8 +3,10 @@
  * drives endpoint for project drives, picks the one with that name and keeps its id in spaceId
  * under stateMutex, so later calls send no request. FetchSpacePath prefixes a path with that
  * space's DAV root. FetchWebDavCollection sends one PROPFIND with the properties from
- * ClientFilePropfindParameters and sorts each answered resource into files or sub-collections. It
- * refuses addresses outside the cloud's origin and bounds the memory the listing holds.
+ * ClientFilePropfindParameters and sorts each answered resource into files or sub-collections. The
+ * collection's own entry is told by its address and left out wherever it stands in the answer; when
+ * no entry has that address, the first one is left out. The listing refuses addresses outside the
+ * cloud's origin and bounds the memory it holds.
  */
 #include "Service/NextcloudService.hpp"
 
@@ -15,6 +17,8 @@
 #include "Web/PhotinoExtensions.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nm {
@@ -26,6 +30,17 @@
 // The most that the listing of one collection keeps. Each item counts twice, since a vector may
 // hold room for as many again while it grows: a folder of 100,000 files counts about 35 MB.
 constexpr std::size_t listingLimit = 64 * 1024 * 1024;
+
+// The form in which two absolute addresses are compared for naming the same resource: the origin,
+// then the path without trailing "/" and percent-decoded. The paths "/dav/a%2Bb/" and "/dav/a+b"
+// both become "/dav/a+b".
+std::string ComparableAddress(const std::string& address)
+{
+    std::string path = UriPath(address);
+    // Cut before decoding, so an encoded "/" at the end of a name stays part of that name.
+    while (path.ends_with('/')) path.pop_back();
+    return UriOrigin(address) + UnescapeDataString(path);
+}
 
 } // namespace
 
@@ -112,41 +127,67 @@
     CollectionListing listing;
     // Each resolved resource address is compared with this origin as text.
     const std::string cloudOrigin = UriOrigin(settings.CloudOrigin);
-    // The first resource is the collection itself.
+    // Relative addresses are resolved against the configured origin before anything is compared.
+    const auto addressOf = [&](const std::string& uri) {
+        return EscapeUriString(ResolveUri(settings.CloudOrigin, uri));
+    };
+    // The answer lists the collection itself among its members, mostly but not always first.
+    const std::string ownAddress = ComparableAddress(addressOf(url));
     bool first = true;
+    // The first resource, when it does not have the collection's address. It is a member if the
+    // collection's own entry follows; otherwise it is taken for the collection itself, listed by the
+    // server under another address.
+    std::optional<WebDavResource> waiting;
     std::size_t kept = 0;
-    const auto keepFile = [&](ListedFile&& file) {
+    const auto keepFile = [&](ListedFile&& file, bool atFront) {
         // Twice the struct's size plus its three strings: a file with a 10-byte name, a 40-byte
         // address and a 40-byte digest adds 2 * sizeof(ListedFile) + 90.
         kept += 2 * sizeof(file) + file.Name.size() + file.Href.size() + file.Sha1.size();
-        listing.Files.push_back(std::move(file));
+        listing.Files.insert(atFront ? listing.Files.begin() : listing.Files.end(), std::move(file));
     };
-    PropfindResponse response = webDavClient->Propfind(url, propfindParameters, [&](WebDavResource&& resource) {
-        // std::exchange hands back true only on the first call and leaves false, so only the
-        // collection's own entry is dropped.
-        if (std::exchange(first, false)) return;
-        // Relative addresses are resolved against the configured origin before their origin is
-        // compared.
-        std::string address = EscapeUriString(ResolveUri(settings.CloudOrigin, resource.Uri));
+    // Sorts one member of the collection into the listing, behind those already there or, with
+    // atFront, before them.
+    const auto keepResource = [&](WebDavResource&& resource, const std::string& address, bool atFront) {
         std::string name = GetResourceName(resource);
         if (UriOrigin(address) != cloudOrigin) {
             std::cerr << "Adresse '" + address + "' liegt außerhalb der Cloud und wird übergangen\n" << std::flush;
             // A foreign collection is dropped entirely, so nothing below it gets listed.
             if (resource.IsCollection) return;
             // The file stays listed, without its address, so the player's copy is kept.
-            keepFile({std::move(name), {}, {}, true});
+            keepFile({std::move(name), {}, {}, true}, atFront);
         } else if (resource.IsCollection) {
             // Sub-collections are counted the same way, with their name and address.
             kept += 2 * sizeof(listing.Collections[0]) + name.size() + resource.Uri.size();
-            listing.Collections.emplace_back(std::move(name), std::move(resource.Uri));
+            listing.Collections.emplace(atFront ? listing.Collections.begin() : listing.Collections.end(),
+                                        std::move(name), std::move(resource.Uri));
         } else {
-            keepFile({std::move(name), std::move(resource.Uri), ExtractDesiredChecksum(resource)});
+            keepFile({std::move(name), std::move(resource.Uri), ExtractDesiredChecksum(resource)}, atFront);
         }
         // Thrown inside the callback, so the listing ends as an HttpRequestError, the type
         // UpdateClientFiles catches to abort the sync.
         if (kept > listingLimit)
             throw HttpRequestError("The listing of '" + url + "' keeps more than " + std::to_string(listingLimit) +
                                    " bytes");
+    };
+    PropfindResponse response = webDavClient->Propfind(url, propfindParameters, [&](WebDavResource&& resource) {
+        const std::string address = addressOf(resource.Uri);
+        // std::exchange hands back true only on the first call and leaves false.
+        const bool isFirst = std::exchange(first, false);
+        if (ComparableAddress(address) == ownAddress) {
+            // The collection's own entry is dropped. It shows that a waiting resource is a member,
+            // which stood before everything listed so far.
+            if (waiting) {
+                const std::string waitingAddress = addressOf(waiting->Uri);
+                keepResource(std::move(*waiting), waitingAddress, true);
+                waiting.reset();
+            }
+            return;
+        }
+        if (isFirst) {
+            waiting = std::move(resource);
+            return;
+        }
+        keepResource(std::move(resource), address, false);
     });
     if (!response.IsSuccessful()) {
         std::cerr << "Fehler bei der Anfrage '" + url + "': '" + response.ToString() + "'\n" << std::flush;
@@ -155,6 +196,8 @@
     }
     // An unreadable answer also gives an empty listing, not a partial one.
     if (!response.Readable) return {};
+    // No entry had the collection's address if a resource is still waiting: it then counts as the
+    // collection itself and stays out of the listing.
     return listing;
 }
 
